The tests that check whether the message window has unsaved changes pass one shared variable through a series of TestModif calls, so what a check proves depends on the value the previous check left there. Make each unsaved-changes check stand on its own and read as a single statement, still verifying that TestModif overwrites its argument, so that steps can be added or reordered safely.

TestModif answers through a bool reference instead of a return value, so every question about unsaved changes takes two statements: the call, then an expectation on the variable. TypingInPourOrDeAddingOrDeletingCountAsChanges does this five times on one local called modified, and AFailedSaveIsReported does it once more with its own local. The pairs hide the sequence the test is about: type in Edit7, type in Edit2, save, add a card.

The shared variable also makes the checks depend on their order. The first one starts from true and expects false, which shows that TestModif really writes its argument. The second, after typing in Edit7, inherits that false and expects false again, so on its own it would also pass if TestModif wrote nothing. The first check makes up for this today, but only because it comes first and starts from true. Anyone who moves a step or inserts another one has to work out which value is coming in.

I want a small helper beside the other free functions in the anonymous namespace, taking the window and returning the answer. A helper that started from one fixed value would be shorter, but it would lose something. Starting from false, it could not tell a written false from an untouched argument, and the existing check of that point would disappear. Starting from true has the same blind spot for a changed window, which the failed-save test currently covers by starting from false. So Modified asks twice, once from each value, and expects the two answers to agree. TestModif is const, so asking it twice should not disturb the window. The rule about overwriting the argument then applies at every use, and its explanation belongs in the comment on the helper.

Take the check after typing "x" in Edit7. Today modified enters as false and leaves as false, and the expectation passes whether or not anything was written. With the helper, fromFalse and fromTrue enter as false and true, both must come back false, and an untouched argument shows up as a mismatch between them. After typing "x" in Edit2, both must come back true, and EXPECT_TRUE sees that value. If the two answers ever differ, the EXPECT_EQ inside the helper records a failure whatever the caller expected, so a disagreement cannot pass quietly.

The steps and expected outcomes stay in their present order: false on the fresh window, false after Edit7, true after Edit2, false after a successful Sauve, true after Button4Click. In the failed-save test the answer must still be true once Sauve has returned false, and the comment explaining why stays with it. Because the helper uses EXPECT_EQ and not a fatal assertion, it can return a bool and sit directly inside EXPECT_TRUE or EXPECT_FALSE. No new include is needed, and these checks are themselves the coverage, so no separate test of the helper is called for.

@@ -38,6 +38,18 @@
     for (QCheckBox* box : Flags(w))
         flags += box->isChecked() ? u'T' : u'F';
     return texts << flags;
+}
+
+// Gives whether the window reports unsaved changes. TestModif overwrites its argument, so it is
+// asked from both starting values and must give the same answer each time.
+bool Modified(const TFicheMsg& w)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    w.TestModif(fromFalse);
+    w.TestModif(fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "TestModif's answer depends on the value passed in";
+    return fromFalse;
 }
 
 // Each test gets a fresh temporary folder and a window with no parent. set() is the set path
@@ -327,25 +339,17 @@
 
 TEST_F(FicheMsgTest, TypingInPourOrDeAddingOrDeletingCountAsChanges)
 {
-    bool modified = true;
-    // TestModif overwrites its argument, so the true it starts with turns false on a window with
-    // no change.
-    window.TestModif(modified);
-    EXPECT_FALSE(modified);
+    EXPECT_FALSE(Modified(window));  // nothing done yet
     // Typing in Edit7 is not reported as a change; typing in Edit2 is.
     Type(window.Edit7, QStringLiteral("x"));
-    window.TestModif(modified);
-    EXPECT_FALSE(modified);
+    EXPECT_FALSE(Modified(window));
     Type(window.Edit2, QStringLiteral("x"));
-    window.TestModif(modified);
-    EXPECT_TRUE(modified);
+    EXPECT_TRUE(Modified(window));
     // A successful Sauve clears the changed state, and "+" sets it again.
     ASSERT_TRUE(window.Sauve(set()));
-    window.TestModif(modified);
-    EXPECT_FALSE(modified);
+    EXPECT_FALSE(Modified(window));
     window.Button4Click();
-    window.TestModif(modified);
-    EXPECT_TRUE(modified);
+    EXPECT_TRUE(Modified(window));
 }
 
 TEST_F(FicheMsgTest, AFileThatCannotBeReadIsReportedAndLeftAlone)
@@ -372,10 +376,8 @@
                           .arg(path, reason));
     Type(window.Edit1, QStringLiteral("x"));
     EXPECT_FALSE(window.Sauve(setInMissingFolder));
-    bool modified = false;
-    window.TestModif(modified);
     // After the failed save the changes still count as unsaved.
-    EXPECT_TRUE(modified);
+    EXPECT_TRUE(Modified(window));
 }
 
 // Typing on a stack with no card went into fields whose text had no line to be kept in: it was
